The token check has two forms: the plain call, and the one for worker threads that can be cancelled. The tests here use only the plain form. If the worker form answered differently, sent a different body or ignored a stop request, they would still pass, and shutting down could hang on a slow service. Please cover the worker form too. It should match the plain form on the reply table, raise for a busy or failing service, and send the same body. A stop request during a slow check should end it promptly with "Request cancelled", leaving the intervals untouched.

CheckClientToken has two overloads. One takes the client values and a PollIntervals, and the other also takes a std::stop_token. The header describes the second as the same check on a worker, with one addition: once stop is requested, a request under way fails within about a second as a network error, "Request cancelled". The tests call only the two-argument overload, so neither half of that description is pinned down. The sameness could drift and the cancellation could stop working, and the tests would still pass.

The cancellation matters more in practice. A worker that waits for a slow service has to be stoppable, because otherwise whoever joins it waits for the reply or for a time-out. The sameness matters because a worker that accepted or refused differently from the plain call would be hard to notice. I want both covered, and I want the sameness checked with the expectations that exist already, not with a second set that can fall out of step.

For the reply table, the natural place is inside the loop, right after the plain check has been compared with the row. The fault is set with its default count of -1, which means it hits all requests of that kind, so a second call in the same iteration gets the same reply. I give the second call its own PollIntervals, also starting at -1, -1. If I reused the first object, the values written by the plain call would hide a worker form that wrote nothing.

For example, take a row that is accepted with c.normal equal to 30000. Today only the plain call has to produce 30000, and a worker form that left the field alone would go unnoticed. With the second call, onWorker.normal has to be 30000 as well, and a leftover -1 fails under that row's trace name. For a refused row the expectation is reversed: both objects must still hold -1 in both fields.

I pass a token from a live std::stop_source instead of a default-constructed std::stop_token. A default token can never be stopped, so an implementation might treat it as if there were no token at all. A real worker holds a token that could be stopped but has not been, and that is the state worth comparing with the plain form.

In the test for a busy or failing service, the plain call already has its message examined in the catch block. For the worker form it is enough to require an AgentError, since the point there is that it raises and does not return an answer. I make that call before the two checks that the intervals are still -1, and I let it use the same PollIntervals. Those two checks then cover both calls without being repeated. This test does not need separate objects, because neither call may write anything.

The body test expects exactly one recorded request after the plain call, and I leave that count as it is. The worker call comes after the literal body has been compared. The record must then hold two requests, and the second body must equal the first. Comparing the two bodies avoids a second copy of the long literal, and the first body is still held to the exact text. If I made both calls first and expected two requests at the end, the existing count would no longer say that the plain call sends just one.

Cancellation needs a test of its own. FakeService can hold a reply back with FaultType::Delay, so I set a delay of 5000 ms and request the stop from a second thread. A fixed sleep before the stop would be a guess about timing. Instead, the second thread calls waitForRequests for one request with a limit of 1000 ms. The service probably records a request before it applies the delay, but the test does not rely on that. Even if the wait runs to its limit, the reply is still about 4000 ms away when the stop comes.

I measure the time from the stop request to the end of the check and require it to be under three seconds. The header promises about a second, so this bound leaves room for a loaded machine. It is also shorter than the 4000 ms that remain in the worst case, so a check that ignored the token and waited for the reply would fail on time. It would fail on the missing error too, because the delayed reply is then the usual one. The message has to contain "Request cancelled", which separates a cancellation from some other network failure. Both intervals have to stay at -1.

The stopping thread writes the stop time and the main thread reads it, so I join the thread before the comparison. I take the end time before that join, so that the join does not count towards the measured time. The test needs the standard headers for clocks, stop tokens and threads, and the opening comment should mention cancelling, since it lists what the tests cover. Only tests change here, so callers of CheckClientToken notice nothing.

@@ -1,10 +1,14 @@
-// The start-up token check against the stand-in service: acceptance, intervals, refusals.
+// The start-up token check against the stand-in service: acceptance, intervals, refusals, cancelling.
 #include "platform/agent_error.h"
 #include "protocol/token_check.h"
 #include "tests/support/test_client.h"
 #include "tools/fake_service/fake_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace tulmo;
 
@@ -57,6 +61,13 @@
         EXPECT_EQ(CheckClientToken(test::ClientFor(service.apiUrl()), intervals), c.accepted);
         EXPECT_EQ(intervals.normal, c.normal);
         EXPECT_EQ(intervals.error, c.error);
+        // The worker form, with no stop requested, gives the same answer and intervals.
+        std::stop_source stop;
+        PollIntervals onWorker{-1, -1};
+        EXPECT_EQ(CheckClientToken(test::ClientFor(service.apiUrl()), onWorker, stop.get_token()),
+                  c.accepted);
+        EXPECT_EQ(onWorker.normal, c.normal);
+        EXPECT_EQ(onWorker.error, c.error);
     }
 }
 
@@ -82,6 +93,10 @@
             EXPECT_NE(std::string(e.what()).find("HTTP status " + std::to_string(status)), std::string::npos)
                 << e.what();
         }
+        // The worker form raises as well; the intervals below must have survived both calls.
+        std::stop_source stop;
+        EXPECT_THROW((void)CheckClientToken(test::ClientFor(service.apiUrl()), intervals, stop.get_token()),
+                     AgentError);
         EXPECT_EQ(intervals.normal, -1);
         EXPECT_EQ(intervals.error, -1);
     }
@@ -99,6 +114,12 @@
     // The same encoded fields as a poll body, with "cmd=chkAuth" first.
     EXPECT_EQ(requests[0].body,
               "cmd=chkAuth&pass=KmTrW8080*%2523%28456&token=test-client-token&tulmoId=12&pcId=1");
+    // The worker form sends the same body, once.
+    std::stop_source stop;
+    ASSERT_TRUE(CheckClientToken(test::ClientFor(service.apiUrl()), intervals, stop.get_token()));
+    const auto both = service.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, both[0].body);
 }
 
 TEST(TokenCheck, FractionalResultRaises)
@@ -109,6 +130,38 @@
     service.setChkAuthReply(R"({"result":1.0})");
     PollIntervals intervals;
     EXPECT_THROW((void)CheckClientToken(test::ClientFor(service.apiUrl()), intervals), AgentError);
+}
+
+// A worker can be stopped while the service is slow to answer, without waiting for the reply.
+TEST(TokenCheck, StopRequestEndsASlowCheck)
+{
+    fake::FakeService service;
+    service.start();
+    fake::Fault fault;
+    fault.type = fake::FaultType::Delay;
+    fault.delayMs = 5000;
+    service.setFault(fake::RequestKind::ChkAuth, fault);
+    PollIntervals intervals{-1, -1};
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;
+    std::jthread stopper([&] {
+        // The limit is well below the delay, so the reply is still held back when the stop comes.
+        service.waitForRequests(1, std::chrono::milliseconds(1000));
+        stopped = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    try {
+        (void)CheckClientToken(test::ClientFor(service.apiUrl()), intervals, stop.get_token());
+        ADD_FAILURE() << "no error raised";
+    } catch (const AgentError &e) {
+        EXPECT_NE(std::string(e.what()).find("Request cancelled"), std::string::npos) << e.what();
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    // About a second is promised; three still end before the delayed reply could arrive.
+    EXPECT_LT(ended - stopped, std::chrono::seconds(3));
+    EXPECT_EQ(intervals.normal, -1);
+    EXPECT_EQ(intervals.error, -1);
 }
 
 TEST(TokenCheck, UnreachableServiceRaisesAndKeepsIntervals)
